The pager's label can only show page numbers at their natural length. Going from page 9 to page 10 of 25 turns "9/25" into "10/25", so the label changes width while the user pages. A status format cannot ask for a fixed number of digits: "{0:00}/{1:00}" is shown literally.

Let the format give a minimum digit count as zeros after a colon, so that this format shows "03/10" for page 3 of 10. The dashes shown before there is data should fill the same width. Labels that use plain "{0}" and "{1}" must look as they do today.

The label text comes from FormatTwo, which walks the format and replaces two exact three-character sequences, "{0}" and "{1}". The condition demands that the character two places after the opening brace is the closing brace. There is therefore no room inside the braces for anything but the index, and a format has no way to say how a number should be written.

The effect shows up in ordinary paging. With the default format "{0}/{1}" and 25 pages, the ninth page reads "9/25" and the next one reads "10/25". In a centred label the slash and the total shift sideways at that step, and a right-aligned label grows to the left. Whoever sets the format can choose the words around the numbers, but cannot keep the numbers at a steady width.

The natural place for this option is the format string itself. SetFormatStatus already accepts any string, so a template can ask for padding without a new setter or a new member, and each of the two numbers can have its own width. Padding the numbers in UpdateStatus, where std::to_string is called, would be simpler, but it would force one width on every pager, because nothing there says what a particular label wants.

For the notation I use zeros after a colon, as in "{0:00}", where the number of zeros is the minimum digit count. It reads like a picture of the result, and it follows a convention known from other formatting systems. A numeric width such as "{0:2}" would be shorter, but it would not say whether the fill is zeros or spaces, and it would need number parsing with its own limits. Counting zeros needs neither.

Recognising a placeholder now takes more than one condition, so I move it into ReadPlaceholder. It returns an empty std::optional when the text at a position is not a placeholder, and otherwise the length, which of the two numbers is meant, and the minimum digit count. FormatTwo keeps its single pass over the format and still appends the number texts straight to the result, so a substituted text is never scanned again. The loop then skips length minus one characters, which for "{0}" is the same 2 as today.

Take the format "{0:00}/{1:00}" with the texts "3" and "10". Under the present lines, the character two places after the first brace is a colon, so the condition fails and the whole format is copied unchanged: the label shows "{0:00}/{1:00}". Under the new lines, the first placeholder has length 6 and a minimum of 2 digits, so "3" becomes "03". The second one leaves "10" alone because it already has two digits, and the label shows "03/10".

With the plain format "{0}/{1}" and the same texts, the minimum digit count is 0, nothing is added in front, and the result is "3/10" both before and after. A number longer than the requested width is never cut: "{0:00}" with "120" gives "120". The width is a minimum, since dropping digits from a page number would show a wrong page.

Malformed placeholders need a clear rule, and the existing one serves well: whatever is not recognised is copied as it stands. That covers "{2}", as it does now, and also "{0:}", which has a colon but no zeros, "{0:05}", which has a character other than zero before the brace, and an unfinished "{0:00" at the end of the format. The bounds follow from the same function. It requires at least three characters from the start, and it treats a run of zeros that reaches the end of the string as unclosed, so it does not read past the end.

OnCreate shows a dash for both numbers before there is any data. If zeros were put in front of that dash, a padded label would start as "0-/0-", which looks like a fault. Leaving the dash alone would give "-/-" and make the label change width when the first numbers arrive. I repeat the dash to the requested width instead, so the padded format starts as "--/--", while the plain format still starts as "-/-". Since the padding code now has to recognise this text, it becomes the named constant kNoPage, used by OnCreate and by the comparison, so the two cannot drift apart.

A negative number is the other text that starts with a dash. SetData takes a signed page, and probably nothing prevents a caller from passing a value below zero, although that would be a mistake on the caller's side. Putting zeros in front of the whole text would turn "-2" into "0-2". AppendPadded therefore writes the sign first and counts only the digits after it, which gives "-02" for two digits. The cost is one small variable, and the output stays readable while someone looks for the wrong argument.

The padding relies on ShowStatus receiving either decimal numbers or kNoPage. That already holds for the std::to_string call just above it and for OnCreate, but the parameter types are plain strings and do not say so. I state the expectation in a comment at ShowStatus, and the comment at the top of the file describes the notation for whoever writes a template.

One visible difference remains for existing formats. A format that contains the literal text "{0:00}" is displayed as written today and will be filled in from now on. That text makes little sense as something to show a player, so I consider it safe, but the formats passed to SetFormatStatus still have to be checked for it. The label is a RichText whose markup uses angle brackets, and the added characters are zeros or dashes, so tags around a placeholder are not affected.

A test should set "{0:00}/{1:00}" on a pager with a label, expect "--/--" after creation, and then call SetData with page 2, 100 items and 10 per page to expect "03/10". It should also check that the default format still gives "3/10" for the same data, that a three-digit page count is shown in full, and that "{0:}" and "{2}" come through unchanged. A format mixing both forms, such as "{0:000} of {1}", would confirm that each placeholder carries its own width.

@@ -4,10 +4,15 @@
  * without raising the event; a click moves the page within the bounds, then PageChanged redraws
  * and tells the subscribers. Widgets that are not set are skipped, so a pager can do with some of
  * the buttons.
+ *
+ * The label's format takes "{0}" for the page and "{1}" for the number of pages, both counted from
+ * 1. Zeros after a colon give the fewest digits to show: "{0:00}/{1:00}" shows "03/10", so the
+ * label keeps its width from page 9 to page 10.
  */
 #include "ui/scroll/PaginationBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/Error.h"
@@ -15,17 +20,65 @@
 namespace krvo {
 namespace {
 
-// Fills "{0}" and "{1}" in one pass, so a page text never gets read as a placeholder.
+// Stands for both numbers until there is data.
+constexpr const char* kNoPage = "-";
+
+// One "{0}" or "{1}" of a format, with or without a digit count.
+struct Placeholder {
+    size_t length = 0;     // from '{' to '}', both included
+    bool isFirst = false;  // "{0}", else "{1}"
+    size_t minDigits = 0;  // the zeros after the colon: 2 for "{0:00}", 0 for "{0}"
+};
+
+// Reads the placeholder that begins at start; empty when the text there is not one, which
+// includes a colon without zeros ("{0:}") and anything but zeros after it ("{0:05}").
+std::optional<Placeholder> ReadPlaceholder(const std::string& format, size_t start) {
+    if (start + 2 >= format.size() || format[start] != '{' ||
+        (format[start + 1] != '0' && format[start + 1] != '1')) {
+        return std::nullopt;
+    }
+    size_t end = start + 2;
+    size_t minDigits = 0;
+    if (format[end] == ':') {
+        const size_t zeros = end + 1;
+        end = std::min(format.find_first_not_of('0', zeros), format.size());
+        minDigits = end - zeros;
+        if (minDigits == 0) {
+            return std::nullopt;
+        }
+    }
+    if (end == format.size() || format[end] != '}') {
+        return std::nullopt;
+    }
+    return Placeholder{end - start + 1, format[start + 1] == '0', minDigits};
+}
+
+// Appends a number with zeros up to minDigits, put after a minus sign: "-2" gives "-02". A longer
+// number is never cut. kNoPage is repeated instead, so the label has its width from the start.
+void AppendPadded(std::string& result, const std::string& text, size_t minDigits) {
+    if (text == kNoPage) {
+        result.append(std::max<size_t>(minDigits, 1), kNoPage[0]);
+        return;
+    }
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    result.append(text, 0, sign);
+    if (digits < minDigits) {
+        result.append(minDigits - digits, '0');
+    }
+    result.append(text, sign, std::string::npos);
+}
+
+// Fills the placeholders in one pass, so a page text never gets read as a placeholder.
 std::string FormatTwo(const std::string& format, const std::string& a, const std::string& b) {
     std::string result;
     result.reserve(format.size() + a.size() + b.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-            (format[i + 1] == '0' || format[i + 1] == '1')) {
-            result += format[i + 1] == '0' ? a : b;
-            // With the loop's own step this passes all three characters: "{0}/{1}" with "3" and
+        if (const std::optional<Placeholder> found = ReadPlaceholder(format, i)) {
+            AppendPadded(result, found->isFirst ? a : b, found->minDigits);
+            // With the loop's own step this passes the whole placeholder: "{0}/{1}" with "3" and
             // "10" gives "3/10", while something like "{2}" is copied as it stands.
-            i += 2;
+            i += found->length - 1;
             continue;
         }
         result += format[i];
@@ -36,7 +89,7 @@
 }  // namespace
 
 void PaginationBox::OnCreate() {
-    ShowStatus("-", "-");
+    ShowStatus(kNoPage, kNoPage);
 }
 
 // Buttons have to be assigned before this hook runs; one set afterwards gets no click handler from
@@ -102,6 +155,7 @@
     ShowStatus(std::to_string(_page + 1), std::to_string(_totalPage + 1));
 }
 
+// Both texts are decimal numbers or kNoPage; the padding relies on that.
 void PaginationBox::ShowStatus(const std::string& page, const std::string& total) {
     if (engine::RichText* text = _statusText.Get()) {
         text->SetText(FormatTwo(_formatStatus, page, total));
